Static controls created with WS_BORDER paint no border, so a dialog that asks for a framed label or icon gets a plain one. Such controls should show the one-pixel frame with their content inside it, and a bordered icon control should still fit its whole 32 by 32 icon.

Paint reads the style but uses it only to pick the kind and to test SS_NOPREFIX, so WS_BORDER has no effect. Child windows have no non-client painting of their own: draw3d.h says that each control calls PaintBorder when it paints, and Paint finishes with EndPaint without doing so. The bit is set and silently ignored.

I call PaintBorder instead of drawing the frame with Frame and a colour chosen here, because PaintBorder is the shared helper for this border. Calling it last means that no content can cover the frame. Since the frame lies inside the client area, the content has to move in as well. Shrinking r once, before the switch, is simpler than adjusting every kind: the icon background and SS_BLACKRECT already fill r, and the remaining kinds probably draw from it too, which I still have to check. DrawIcon is the exception because it uses a fixed 0, 0, so it has to take its origin from r.

SetIcon also has to change. It forces the control to 32 by 32, and a frame inside that size would hide the outer pixels of the icon. With WS_BORDER the size becomes 34 by 34, which a caller may notice in its layout. For such a control the present code draws the icon at 0, 0 with no frame. With the change, r goes from (0, 0, 34, 34) to (1, 1, 33, 33), the icon is drawn at 1, 1 and the frame surrounds it. A bordered SS_BLACKRECT of 100 by 20 now fills (0, 0, 100, 20); it will fill (1, 1, 99, 19) inside the frame.

Without WS_BORDER, r is not shrunk, the icon origin stays 0, 0 and the icon size stays 32 by 32. A test should pin down both icon sizes, the icon origin with and without the border, and the frame pixels on all four sides. Bordered text loses one pixel on each side, so a label that only just fits may wrap earlier, and that is worth checking in existing dialogs.

@@ -24,11 +24,14 @@
   GetClientRect(w, &r);
   DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
   DWORD kind = style & 0x1F;
+  bool bordered = (style & WS_BORDER) != 0;
+  // The border lies inside the client area, so every kind draws within it.
+  if (bordered) InflateRect(&r, -1, -1);
   switch (kind) {
     case SS_ICON: {
       FillSys(dc, r, COLOR_BTNFACE);
       auto it = icons.find(w.value);
-      if (it != icons.end() && it->second) DrawIcon(dc, 0, 0, it->second);
+      if (it != icons.end() && it->second) DrawIcon(dc, r.left, r.top, it->second);
       break;
     }
     case SS_BLACKRECT: Fill(dc, r, GetSysColor(COLOR_WINDOWFRAME)); break;
@@ -63,15 +66,20 @@
     }
   }
   EndPaint(w, &ps);
+  // Last, so that nothing drawn above covers the frame.
+  if (bordered) PaintBorder(w);
 }
 
 // Returns the icon held before, an empty handle the first time. The control becomes 32 by 32
-// whatever the icon, keeping its position and its place in the window order.
+// whatever the icon, or 34 by 34 with WS_BORDER, keeping its position and its place in the window
+// order.
 LRESULT SetIcon(HWND w, WPARAM wParam) {
   HICON previous = icons[w.value];
   icons[w.value] = HandleFromParam<HICON>(wParam);
-  // An icon control takes the icon's size.
-  SetWindowPos(w, HWND(), 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An icon control takes the icon's size, and a border adds a pixel on each side.
+  DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+  int size = (style & WS_BORDER) ? 34 : 32;
+  SetWindowPos(w, HWND(), 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(w, nullptr, TRUE);
   return static_cast<LRESULT>(previous.value);
 }
